Matching a note's Markdown lines to its blocks does much more work than the question needs. For every line outside a code block, the editor builds the full drawn form of a block, with fonts, colours and UTF-16 text. It then throws nearly all of that away to compare a kind and some styled text. Opening a note pays this cost once per line, and so does checking whether a line can be written back as it stood. The comparison should work on what the Markdown reader already gives. All results must stay exactly as they are, including for text that is not valid UTF-8.

The question asked all through this code is whether a line of Markdown reads as a given block. `reads_as`, `in_line_form` and `walk_lines` each answer it, or part of it, by calling `blocks(line)`. That function does two jobs: it turns the `MdBlock` values from `md_parse` into a `NtvPara` and content spans, and then it calls `project_segs` to make the segments the text view draws. Only the first job matters for a comparison.

The cost shows in `same_read`. The line has just become `NtvSeg` values, which carry size, weight, background, colour role and UTF-16 text. `same_read` then calls `content_spans` on that block to get back UTF-8 text and an `MdStyle`, and `joined_spans` to merge neighbours. The UTF-8 text the reader produced is therefore converted to UTF-16 and back before any text is compared.

In `walk_lines` this happens for every line outside a fence, on top of the parse of the whole body that produced `bl`. `note_lines` runs that walk when the editor prepares a note for display, and `source_lines` has a benchmark of its own, so this path is worth keeping lean.

I split the two jobs. A file-local `read_blocks` returns `ReadBlock` values, each a `NtvPara` with its `MdSpan` list, and `blocks` becomes a short loop that projects them. The public signature and output of `blocks` do not move, and the comparison code calls `read_blocks` directly. Both paths share one conversion from `MdBlock`, so the kind a line reads as cannot drift between them.

Keeping the earlier lines in memory and looking them up would be another way, but it adds state to functions that are pure today, and it would only hide the wasted projection. Having `md_parse` report line positions would remove the second parse as well, but that changes the core reader's interface. Leaving out the drawn form is the part that can be done here without touching anything else.

For the conversion itself I replace the `if`/`else if` chain with a visitor over the `MdBlock` variant. The chain goes through `as`, which only hands out const pointers, so every span list is copied out of a value about to be destroyed. Visiting `std::move(mb.v)` lets each case move its spans. It also makes the mapping exhaustive: a block kind added to the reader later fails to compile here, where the chain would silently produce a body paragraph.

Each case has to keep its present mapping. A plain bullet leaves `check` empty, and the unchecked and checked list kinds set it to false and true. Code loses its trailing line feeds and becomes a single span with the default style. A rule and an image have no content spans; the image keeps its alt text and path in the `NtvPara`.

Take the line `- **a**b`, which the reader should give as a plain list item with a bold span `a` and an unstyled span `b`. Under the present lines this becomes a marker segment and two text segments, and `content_spans` drops the marker and converts the two texts back. Under the new lines `read_blocks` already holds a plain `Bullet` with those two spans, and `joined_spans` sees the same list. The answer against a block read from that line is true both ways.

The trap is text that is not valid UTF-8. Take a span holding `a` followed by the byte `0xFF`. The block in `bl` stores UTF-16, where the bad byte has become U+FFFD, and `content_spans` returns it as the three-byte encoding of that character. Today the line goes through the same conversion, so the two sides match. If I compared the reader's raw bytes, they would not, and `walk_lines` would break there and give no source line for that block or any after it.

So `read_blocks` checks each span with `utf8::is_valid` and sends only a failing one through `to_utf16` and `from_utf16`. I use that round trip rather than `utf8::lossy`, because `lossy` promises one replacement per maximal subpart while `next` advances one byte at a time, so the two could disagree on the number of replacement characters. Projecting an already repaired span gives the same UTF-16 as projecting the raw one, so `blocks` returns what it does now. Valid text costs one scan.

`same_read` now takes its list by value. `reads_as` passes a temporary, and `walk_lines` has no use for `read` after the comparison, so it can move it in. That lets `joined_spans`, which takes its argument by value, take over the reader's spans without a copy. The block side still goes through `content_spans`, since its text really is UTF-16 and may have come from the text view. The order of the checks stays: exactly one block, then the same `para`, then the text, so a line of another kind is rejected before any of the block's text is converted.

In `in_line_form` the first read is used only for the number of blocks, the variant index and whether a bullet has a check state. None of that involves segments, so the swap is direct. In `walk_lines` an empty result still means a blank line and still increments `blanks`, because `blocks` gives one entry per reader block and `read_blocks` does the same. The step that records the line and its blank count is untouched.

`note_lines` has a smaller waste of the same sort. It builds `bl`, lets the walk compare against it, and then copies every block into `out.blocks`, although `bl` dies at the end of the function. The walk has finished by then and `LineWalk` holds its own strings and counts, so each block can be moved out. For that, `bl` must stop being const. The loop bound only reads `bl.size()`, which moving elements does not alter.

A test should pin that nothing observable changes: one body with every block kind, comparing `source_lines` with the expected lines, and a `note_lines` case with blank lines before and between blocks. The most valuable case is a body with an invalid byte in an early line and an ordinary line after it. Both should still have their source line, and that is the case a careless version of this change would lose. An `in_line_form` check with an indented `*` item confirms that the line's form is still kept.

@@ -170,42 +170,59 @@
   return out;
 }
 
+namespace {
+
+// A block as the reader gives it: its kind and its content, without the segments that draw it.
+struct ReadBlock {
+  NtvPara para{};
+  std::vector<MdSpan> spans{};
+};
+
+std::vector<ReadBlock> read_blocks(std::string_view markdown) {
+  using minimd::MdBlock;
+  struct V {
+    ReadBlock operator()(MdBlock::Heading&& h) const { return {{NtvPara::Heading{h.level}}, std::move(h.spans)}; }
+    ReadBlock operator()(MdBlock::Paragraph&& p) const { return {{NtvPara::Body{}}, std::move(p.spans)}; }
+    ReadBlock operator()(MdBlock::ListItem&& li) const {
+      NtvPara::Bullet b;
+      if (li.kind == minimd::MdListKind::Unchecked) b.check = false;
+      if (li.kind == minimd::MdListKind::Checked) b.check = true;
+      return {{b}, std::move(li.spans)};
+    }
+    ReadBlock operator()(MdBlock::Ordered&& o) const { return {{NtvPara::Ordered{o.number}}, std::move(o.spans)}; }
+    ReadBlock operator()(MdBlock::Quote&& q) const { return {{NtvPara::Quote{}}, std::move(q.spans)}; }
+    ReadBlock operator()(MdBlock::Code&& c) const {
+      while (!c.text.empty() && c.text.back() == '\n') c.text.pop_back();
+      ReadBlock r{{NtvPara::Code{}}, {}};
+      r.spans.push_back({std::move(c.text), {}});
+      return r;
+    }
+    ReadBlock operator()(MdBlock::Rule&&) const { return {{NtvPara::Rule{}}, {}}; }
+    ReadBlock operator()(MdBlock::Image&& i) const {
+      return {{NtvPara::Image{std::move(i.alt), std::move(i.path)}}, {}};
+    }
+  };
+  std::vector<ReadBlock> out;
+  for (MdBlock& mb : minimd::md_parse(markdown)) {
+    ReadBlock rb = std::visit(V{}, std::move(mb.v));
+    // Ill-formed text is what the text view's UTF-16 makes of it, so that it compares equal to
+    // the text of a block.
+    for (MdSpan& s : rb.spans) {
+      if (!utf8::is_valid(s.text)) s.text = utf8::from_utf16(utf8::to_utf16(s.text));
+    }
+    out.push_back(std::move(rb));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<NtvBlock> blocks(std::string_view markdown) {
-  using minimd::MdBlock;
   std::vector<NtvBlock> out;
-  for (const MdBlock& mb : minimd::md_parse(markdown)) {
-    NtvPara para;
-    std::vector<MdSpan> spans;
-    if (auto* h = mb.as<MdBlock::Heading>()) {
-      para.v = NtvPara::Heading{h->level};
-      spans = h->spans;
-    } else if (auto* p = mb.as<MdBlock::Paragraph>()) {
-      spans = p->spans;
-    } else if (auto* li = mb.as<MdBlock::ListItem>()) {
-      NtvPara::Bullet b;
-      if (li->kind == minimd::MdListKind::Unchecked) b.check = false;
-      if (li->kind == minimd::MdListKind::Checked) b.check = true;
-      para.v = b;
-      spans = li->spans;
-    } else if (auto* o = mb.as<MdBlock::Ordered>()) {
-      para.v = NtvPara::Ordered{o->number};
-      spans = o->spans;
-    } else if (auto* q = mb.as<MdBlock::Quote>()) {
-      para.v = NtvPara::Quote{};
-      spans = q->spans;
-    } else if (auto* c = mb.as<MdBlock::Code>()) {
-      para.v = NtvPara::Code{};
-      std::string text = c->text;
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      spans.push_back({std::move(text), {}});
-    } else if (mb.is<MdBlock::Rule>()) {
-      para.v = NtvPara::Rule{};
-    } else if (auto* im = mb.as<MdBlock::Image>()) {
-      para.v = NtvPara::Image{im->alt, im->path};
-    }
+  for (ReadBlock& rb : read_blocks(markdown)) {
     NtvBlock b;
-    b.spans = project_segs(para, spans);
-    b.para = std::move(para);
+    b.spans = project_segs(rb.para, rb.spans);
+    b.para = std::move(rb.para);
     out.push_back(std::move(b));
   }
   return out;
@@ -291,19 +308,20 @@
 
 namespace {
 
-bool same_read(const std::vector<NtvBlock>& read, const NtvBlock& block) {
+// Whether what was read is that one block: the kind first, then the text in its styles.
+bool same_read(std::vector<ReadBlock> read, const NtvBlock& block) {
   return read.size() == 1 && read.front().para == block.para &&
-         joined_spans(content_spans(read.front())) == joined_spans(content_spans(block));
+         joined_spans(std::move(read.front().spans)) == joined_spans(content_spans(block));
 }
 
 }  // namespace
 
-bool reads_as(std::string_view line, const NtvBlock& block) { return same_read(blocks(line), block); }
+bool reads_as(std::string_view line, const NtvBlock& block) { return same_read(read_blocks(line), block); }
 
 std::optional<std::string> in_line_form(std::string_view line, const NtvBlock& block, std::string_view written) {
   const auto* bullet = block.para.as<NtvPara::Bullet>();
   if (bullet == nullptr && !block.para.is<NtvPara::Ordered>()) return std::nullopt;
-  const std::vector<NtvBlock> read = blocks(line);
+  const std::vector<ReadBlock> read = read_blocks(line);
   if (read.size() != 1 || read.front().para.v.index() != block.para.v.index()) return std::nullopt;
   // A plain bullet and a task are different markers: the one the user chose is written.
   if (bullet && read.front().para.as<NtvPara::Bullet>()->check.has_value() != bullet->check.has_value()) return std::nullopt;
@@ -354,13 +372,13 @@
       continue;
     }
     if (fence) continue;
-    const std::vector<NtvBlock> read = blocks(line);
+    std::vector<ReadBlock> read = read_blocks(line);
     if (read.empty()) {
       ++blanks;
       continue;
     }
     // Out of step with the blocks: the rest is written in the writer's own form.
-    if (j >= bl.size() || !same_read(read, bl[j])) break;
+    if (j >= bl.size() || !same_read(std::move(read), bl[j])) break;
     walk.blanks_before[j] = std::exchange(blanks, 0);
     out[j++] = std::string(line);
   }
@@ -374,7 +392,7 @@
 }
 
 NoteLines note_lines(std::string_view markdown) {
-  const std::vector<NtvBlock> bl = blocks(markdown);
+  std::vector<NtvBlock> bl = blocks(markdown);
   LineWalk walk = walk_lines(markdown, bl);
   NoteLines out;
   for (size_t i = 0; i < bl.size(); ++i) {
@@ -385,7 +403,7 @@
       out.blocks.push_back(NtvBlock{});
       out.src.emplace_back();
     }
-    out.blocks.push_back(bl[i]);
+    out.blocks.push_back(std::move(bl[i]));
     out.src.push_back(std::move(walk.src[i]));
   }
   return out;
